The frame can have its input suspended while a dialog of the editor is up. In that state it is documented to take no mouse, wheel or keys, and to report no view under the pointer. The frame input tests never put the frame in that state, so a regression there would go unnoticed and clicks could reach controls behind an open dialog. Please cover it: clicks and wheel turns, the modal view, Tab traversal, keys for the focus view, and the view under the pointer. The tests should also show that input works again after resuming.

The frame has a switch, `setInputSuspended`, which the editor uses while one of its dialogs is up. The comment beside its declaration makes a clear promise: the frame takes no mouse, wheel or keys, and no view counts as under the pointer. The comment on the frame's `getCurrentView` agrees, because it answers the modal view while one is up and none while input is suspended. That is an input rule like the others tested here, yet none of these tests exercises it.

The gap matters because a failure would be quiet. If a guard were lost from one route, an open dialog would still look right, but a click beside it could turn a knob or a Tab could move the focus behind it. Each kind of input probably enters the frame through its own handler, so a guard can disappear from one of them while the others still hold. I therefore want a check for each route, not one check for the flag.

The simplest plan would be a single large test for suspension. I prefer to split it. Clicks and the wheel have no suitable test to extend, so they get a new one. The modal view, Tab traversal, the focus view's keys and the view under the pointer already have tests with the right views in place. There, suspension is one more condition on a rule that is already being checked, and the active behaviour next to it serves as the control.

The new test, `ASuspendedFrameDropsClicksAndWheelsUntilItResumes`, has a focused `field` and a second probe called `other` at {60, 10, 90, 20}. While the frame is suspended, the window delivers a click and a wheel turn at (70, 15), which lies inside `other`. Both of its records must stay empty. I go through the headless window and do not call the frame's handlers directly, because that is the path a real event takes, and the check then holds wherever on that path the guard sits.

Focus needs its own check in that test. A delivered click ends the focus before the clicked view hears of it, so a guard placed too late could keep the click from `other` and still take the focus from `field`. A frame that takes no mouse should not act on the press at all. The test therefore expects `focusLost` to be 0 and the focus view to be `field` still after the suspended click.

Empty records prove little if the same events would not arrive anyway. After resuming, the test first checks that `clicks` and `wheels` are still empty, which rules out events that were held back and replayed. It then sends the same wheel turn and the same click again and expects exactly one of each, with `focusLost` going to 1. The wheel comes at the point where the earlier click left the pointer, so the test does not depend on whether the frame routes it by the event's position or by the polled pointer.

The modal test is a good place for the second condition. At present it clicks at (100, 60), finds one click on `modal` and goes on to the Tab check. Straight after that I ask for the frame's current view and expect `modal`. Then I suspend input and click at (100, 60) again. The count on `modal` must stay at 1, `below` must remain untouched, and the current view must be null.

Suspension must not be mistaken for removal of the modal view. `getModalView` should still answer `modal` while the frame is suspended, and `getCurrentView` should answer it again once the flag is cleared. I resume before the existing Tab check, which matters: that check expects `kKeyNotHandled` because a modal view is up, and if the frame were still suspended it would pass for the wrong reason.

Tab traversal is driven by a table, so a `suspended` column fits it better than a separate sequence. Each row sets the flag before sending its key, which means no step inherits the state of the one before it. The rows that exist today keep their order, answers and focus values, with `suspended` false. I add two rows between them, one with Tab and one with Shift-Tab, because both directions must be ignored.

The effect is easy to follow in the second step. Today that step sends a Tab while `first` has the focus, gets 1 and lands on `second`. With the new row, a Tab arrives there while the frame is suspended, so the answer must be `kKeyNotHandled` and the focus must stay on `first`. The next Tab, with input active, then gets 1 and reaches `second`. If the suspended Tab had moved the focus in secret, the row after it would fail as well.

The new rows also separate two cases with the same answer. A Tab past the last view gives `kKeyNotHandled` and clears the focus to null, whereas a suspended Tab gives `kKeyNotHandled` and leaves the focus alone. The table checks the focus at every step, so it tells them apart. The comment above the table describes the walk, so it gets a sentence about the suspended steps.

The key test covers a different route. There `field` has the focus and consumes the key, so a guard that sat only in the traversal would never be reached. While suspended, the same key must get `kKeyNotHandled`, and `keysOffered` must stay at 1, which shows that `field` was not asked. After resuming, the answer is 1 again and the count becomes 2. Together with the table, this covers keys both before and after the focus view has its say.

For the view under the pointer I use the test that already polls it. With the pointer at client (57, 22), the frame's current view is expected to be `outer`, its direct child there. Suspended, the frame must answer null, and resumed, it must answer `outer` again without the pointer moving. I ask the frame and not `inner` during suspension, because the documented override belongs to the frame, and whether a nested container consults the flag would still have to be checked.

I leave polled values such as the button state and the pointer's location out of this, since the documentation makes no promise about them under suspension. No support code has to change either: the flag is public on the frame, and the probes already record clicks, wheel turns, keys and lost focus. The checks rest on the documented contract, so the whole suite still has to be run to confirm that the frame keeps it. The summary comment at the top also needs a sentence so that it describes what the tests now cover.

@@ -14,7 +14,9 @@
 // which references the frame takes and drops on it. It also checks Tab and Shift-Tab over
 // focusable views, including one in a nested container, and the mapping of physical buttons and
 // modifiers to state flags under the swap setting. The last tests read pointer positions in window
-// and parent coordinates and map cursor types to shapes; every test builds its own rig.
+// and parent coordinates and map cursor types to shapes; every test builds its own rig. Along the
+// way the frame's input is suspended, as it is while a dialog of the editor is up: clicks, wheel
+// turns and keys are dropped then, and no view is under the pointer until input resumes.
 TEST(FrameInput, AClickEndsTheFocusBeforeItIsDelivered)
 {
     FrameRig rig;
@@ -36,6 +38,37 @@
     EXPECT_EQ(focusAtClick, nullptr);
 }
 
+TEST(FrameInput, ASuspendedFrameDropsClicksAndWheelsUntilItResumes)
+{
+    FrameRig rig;
+    ProbeView* field = rig.add({10, 10, 50, 20});
+    field->setWantsFocus(true);
+    ProbeView* other = rig.add({60, 10, 90, 20});
+    rig.frame->setFocusView(field);
+    EXPECT_FALSE(rig.frame->isInputSuspended());
+
+    rig.frame->setInputSuspended(true);
+    EXPECT_TRUE(rig.frame->isInputSuspended());
+    rig.window().click({70, 15});
+    rig.window().wheel({70, 15}, 1.0f);
+    EXPECT_TRUE(other->clicks.empty());
+    EXPECT_TRUE(other->wheels.empty());
+    // A dropped click does not end the focus either.
+    EXPECT_EQ(field->focusLost, 0);
+    EXPECT_EQ(rig.frame->getFocusView(), field);
+
+    rig.frame->setInputSuspended(false);
+    // The dropped events are gone; resuming does not deliver them late.
+    EXPECT_TRUE(other->clicks.empty());
+    EXPECT_TRUE(other->wheels.empty());
+    // The same events arrive now, so it was the suspension that kept them away.
+    rig.window().wheel({70, 15}, 1.0f);
+    rig.window().click({70, 15});
+    EXPECT_EQ(other->wheels.size(), 1u);
+    EXPECT_EQ(other->clicks.size(), 1u);
+    EXPECT_EQ(field->focusLost, 1);
+}
+
 TEST(FrameInput, AModalViewTakesEveryClickInsideAndDropsTheRest)
 {
     FrameRig rig;
@@ -52,6 +85,19 @@
     rig.window().click({100, 60});
     EXPECT_TRUE(below->clicks.empty());
     ASSERT_EQ(modal->clicks.size(), 1u);
+    EXPECT_EQ(rig.frame->getCurrentView(), modal);
+
+    // While input is suspended even the modal view gets no click and is not the current view, but
+    // it stays the modal view.
+    rig.frame->setInputSuspended(true);
+    rig.window().click({100, 60});
+    EXPECT_EQ(modal->clicks.size(), 1u);
+    EXPECT_TRUE(below->clicks.empty());
+    EXPECT_EQ(rig.frame->getCurrentView(), nullptr);
+    EXPECT_EQ(rig.frame->getModalView(), modal);
+    rig.frame->setInputSuspended(false);
+    EXPECT_EQ(rig.frame->getCurrentView(), modal);
+
     VstKeyCode tab = keyCode(kVirtualKeyTab);
     // While a modal view is set, Tab is not handled.
     EXPECT_EQ(rig.frame->onKeyDown(tab), kKeyNotHandled);
@@ -88,22 +134,31 @@
 
     // From no focus, Tab visits first, second and then third inside the container, then reports
     // not handled and clears focus; the next Tab wraps to first. From first, Shift-Tab goes to no
-    // focus, then third, second and first.
+    // focus, then third, second and first. A step taken while input is suspended is not handled and
+    // leaves the focus where it is, so the walk goes on from there afterwards.
     const struct
     {
         bool shift;
+        bool suspended;
         std::int32_t answer;
         CView* focus;
     } steps[] = {
-        {false, 1, first}, {false, 1, second},
-        {false, 1, third}, {false, kKeyNotHandled, nullptr},
-        {false, 1, first}, {true, kKeyNotHandled, nullptr},
-        {true, 1, third},  {true, 1, second},
-        {true, 1, first},
+        {false, false, 1, first},
+        {false, true, kKeyNotHandled, first},
+        {false, false, 1, second},
+        {true, true, kKeyNotHandled, second},
+        {false, false, 1, third},
+        {false, false, kKeyNotHandled, nullptr},
+        {false, false, 1, first},
+        {true, false, kKeyNotHandled, nullptr},
+        {true, false, 1, third},
+        {true, false, 1, second},
+        {true, false, 1, first},
     };
     int step = 0;
     for (const auto& s : steps)
     {
+        rig.frame->setInputSuspended(s.suspended);
         VstKeyCode tab = keyCode(kVirtualKeyTab, s.shift ? kKeyModifierShift : 0);
         EXPECT_EQ(rig.frame->onKeyDown(tab), s.answer) << "step " << step;
         EXPECT_EQ(rig.frame->getFocusView(), s.focus) << "step " << step;
@@ -132,6 +187,14 @@
     EXPECT_EQ(rig.frame->onKeyDown(tab), 1);
     EXPECT_EQ(field->keysOffered, 1);
     EXPECT_EQ(rig.frame->getFocusView(), field);
+
+    // A suspended frame does not offer the key even to the focus view.
+    rig.frame->setInputSuspended(true);
+    EXPECT_EQ(rig.frame->onKeyDown(tab), kKeyNotHandled);
+    EXPECT_EQ(field->keysOffered, 1);
+    rig.frame->setInputSuspended(false);
+    EXPECT_EQ(rig.frame->onKeyDown(tab), 1);
+    EXPECT_EQ(field->keysOffered, 2);
 }
 
 TEST(FrameInput, ButtonStateFollowsTheSwappedButtonsSetting)
@@ -246,6 +309,12 @@
     // top sits directly in the frame, so it gets the client point unchanged.
     EXPECT_EQ(where, (CViewPoint{57, 22}));
     EXPECT_EQ(inner->getCurrentView(), deep);
+    // The frame answers its own child under the pointer, and none while input is suspended.
+    EXPECT_EQ(rig.frame->getCurrentView(), outer);
+    rig.frame->setInputSuspended(true);
+    EXPECT_EQ(rig.frame->getCurrentView(), nullptr);
+    rig.frame->setInputSuspended(false);
+    EXPECT_EQ(rig.frame->getCurrentView(), outer);
     rig.owner.platform.setPointer({300 + 60, 200 + 30});
     // Client (60, 30) is (10, 15) in inner, which lies outside deep's {0, 0, 10, 10}.
     EXPECT_EQ(inner->getCurrentView(), nullptr);
